The stereo kernel tests compare the kernels with an exact reference model, but each test sizes that model by hand. Three of them also spell out how the kernel's memory pairs map to the model's histories, and two repeat the reverse mapping to check the memories afterwards. One mistyped index would make a test compare against the wrong history. The block comparison must also be told the section count that the model already holds. State the mapping and the section count once, keep every existing check and the random input sequences, and make a memory mismatch report its position.

The reference model for the stereo cascades holds a section count, the coefficient records and two history vectors, `in` and `out`, indexed by section, lag and channel. It has no way to set itself up, so every test that uses it begins with the same steps: brace-initialise with empty vectors, size `in` and `out`, and copy the coefficients. None of those steps says anything about the case being tested.

The more serious repetition is the memory layout. The kernels keep one flat array of pairs: pairs 0 and 1 are the previous two inputs of the first section, and pair `2 * k + 2 + lag` is a previous output of section `k`. The model stores the inputs of section `k + 1` separately, so each output pair except those of the last section has to be loaded into two places. `compareWithModel` and the test around the largest sums both write this out as nested loops, with almost the same lambda for picking the channel.

The midway-clamp test loads the same layout by hand, one assignment at a time. It writes `c.x1` into `in[2][0][0]` and `out[1][0][0]`, and later copies the outputs of section 2 into the inputs of section 3. That is correct, but a reader has to work out the pair indices again to see that it agrees with the `state` assignments just above it. If someone changed the state and forgot the model, the test would fail for a reason unrelated to the kernel.

The reverse direction is repeated as well. The end of `compareWithModel` and the growth test both loop over channel, lag and section to compare the kernel's pairs with the model. The layout is therefore written down in five places, and I want it in one type that owns both directions.

I give `Model` a constructor that takes the section count, a pointer to the coefficient records and a pointer to the starting state. It reads exactly `2 + 2 * n` pairs and fills both histories. Requiring the state, rather than defaulting it to zero, is deliberate: the model then always starts from the same memory the kernel is about to use, and a test cannot prepare one without the other.

A separate loading function that fills an existing model would also remove the loops. However, it would leave a period in which the model is sized but not loaded, and every test would still need the sizing lines. A constructor closes that gap, and since the old brace form with five initialisers no longer compiles, no half-prepared model can remain unnoticed.

The midway-clamp test shows that the results agree. It sets `state[6].right` to 12345. Today the test assigns 12345 to `out[2][0][1]` and then copies it to `in[3][0][1]`. In the constructor, section 2 at lag 0 reads pair `2 * 2 + 2 + 0`, which is pair 6, and its channel 1 word is `right`. So `out[2][0][1]` becomes 12345, and because section 3 exists, `in[3][0][1]` receives the same word.

The last section needs care, because its outputs feed no further section. The constructor keeps the `k + 1 < n` condition from the present loops, so with five sections, section 4 fills `out[4]` only and nothing is written past the end of `in`. The vectors are created at their full size with value-initialised elements, so every word is defined even before the loops run.

The growth test runs with ten or five sections over arrays sized for ten. With `sets` equal to 5, the constructor copies the first five coefficient records and reads pairs 0 to 11 of the 22, which are all zero at that point. Today the same test assigns zero-filled histories of length 5, so the starting point is identical. The only reordering there, and in the test of words at the edge, is that `state` is now declared before the model that reads it.

The block comparison has a smaller form of the same problem. `expectBlockMatchesModel` takes the section count as a template argument although it also receives the model, whose `n` holds the same number. In the growth test the count is a run-time value, so the call has to be written twice under an `if`, once for the main block and again for the following one. Choosing the kernel from `model.n` leaves one call for each block and makes it impossible to pass a model of one size to the kernel of the other.

The random sequences must stay as they are, since `compareWithModel` draws its coefficients, its state and its frames from one generator. The model never draws from it. I construct it after both the coefficients and the state are filled, which is also where the loading loops stand now, so each seed still produces the same data, and the requirement of more than 1000 saturations sees the same input.

For the comparison after a block I add a member, `expectMemories`, that walks the same layout and uses `EXPECT_EQ`, as both present loops do, so it still reports every mismatch instead of stopping at the first. Moving it into a shared function means that a failure would point at the helper's line, where `k`, `lag` and `ch` are only variable names. I therefore append their values to the message, which the present checks do not print at all.

The programme-level test keeps two models, one for each band set. Both can be built directly from the coefficient records and state arrays of the `OvrixEq` record. `makeEq` hands over a zeroed record, so the models probably start from the same zero histories as today. Even if a band setter did touch the memories, the model would follow them, which is what the comparison needs.

No new test case is needed, because the existing ones already pin the behaviour. The random comparison starts from non-zero memories in every pair and would fail within a few frames if the constructor mapped any of them wrongly, and its closing check covers the other direction. I leave the arithmetic in `mac` and `run` alone, so what the kernels are measured against does not change.

@@ -448,6 +448,38 @@
   std::vector<std::array<std::array<int32_t, 2>, 2>> out;  // [k][lag][ch]
   int saturations = 0;
 
+  static int32_t wordOf(const OvrixEqPair& p, int ch) { return ch == 0 ? p.left : p.right; }
+
+  // A cascade of the given sections that starts from a kernel's memory block of
+  // 2 + 2 * sections pairs: the previous two inputs of the first section, then
+  // the previous two outputs of each section, which are also the previous
+  // inputs of the next one.
+  Model(int sections, const OvrixEqStereoCoefs* records, const OvrixEqPair* state)
+      : n(sections), coefs(records, records + sections), in(sections), out(sections) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int lag = 0; lag < 2; ++lag) {
+        in[0][lag][ch] = wordOf(state[lag], ch);
+        for (int k = 0; k < n; ++k) {
+          out[k][lag][ch] = wordOf(state[2 * k + 2 + lag], ch);
+          if (k + 1 < n) in[k + 1][lag][ch] = out[k][lag][ch];
+        }
+      }
+    }
+  }
+
+  // The kernel's memory block must hold the model's histories.
+  void expectMemories(const OvrixEqPair* state) const {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int lag = 0; lag < 2; ++lag) {
+        EXPECT_EQ(wordOf(state[lag], ch), in[0][lag][ch]) << "input, lag " << lag << " channel " << ch;
+        for (int k = 0; k < n; ++k) {
+          EXPECT_EQ(wordOf(state[2 * k + 2 + lag], ch), out[k][lag][ch])
+              << "output of section " << k << ", lag " << lag << " channel " << ch;
+        }
+      }
+    }
+  }
+
   int64_t mac(int64_t acc, int32_t a, int32_t b) {
     const int64_t p = int64_t{a} * b;
     const Clamp64 d = clamp64(add(wide(p), wide(p)));
@@ -502,27 +534,13 @@
   alignas(8) OvrixEqStereoCoefs coefs[N];
   alignas(8) OvrixEqPair state[Pairs];
   static_assert(Pairs == 2 + 2 * N);
-  Model model{N, {}, {}, {}, 0};
-  model.in.resize(N);
-  model.out.resize(N);
   for (auto& c : coefs) {
     const int32_t w[5] = {randomWord(rng), randomWord(rng), randomWord(rng), randomWord(rng),
                           randomWord(rng)};
     c = OvrixEqStereoCoefs{{w[1], w[1]}, {w[2], w[2]}, {w[3], w[3]}, {w[4], w[4]}, w[0], 0};
-    model.coefs.push_back(c);
   }
   for (auto& p : state) p = OvrixEqPair{randomWord(rng), randomWord(rng)};
-  // the model's view of the same memories
-  auto pairAt = [&](int i, int ch) { return ch == 0 ? state[i].left : state[i].right; };
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int lag = 0; lag < 2; ++lag) {
-      model.in[0][lag][ch] = pairAt(lag, ch);
-      for (int k = 0; k < N; ++k) {
-        model.out[k][lag][ch] = pairAt(2 * k + 2 + lag, ch);
-        if (k + 1 < N) model.in[k + 1][lag][ch] = pairAt(2 * k + 2 + lag, ch);
-      }
-    }
-  }
+  Model model(N, coefs, state);
   // blocks of every length up to a full one
   for (int32_t len = 1, frame = 0; frame < 3000; frame += len, len = len % ovrix::kBlockFrames + 1) {
     ovrix::Frame f[ovrix::kBlockFrames];
@@ -536,12 +554,7 @@
       ASSERT_EQ(f[i].v[1], ref[i].v[1]) << "frame " << frame + i;
     }
   }
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int lag = 0; lag < 2; ++lag) {
-      EXPECT_EQ(pairAt(lag, ch), model.in[0][lag][ch]);
-      for (int k = 0; k < N; ++k) EXPECT_EQ(pairAt(2 * k + 2 + lag, ch), model.out[k][lag][ch]);
-    }
-  }
+  model.expectMemories(state);
   EXPECT_GT(model.saturations, 1000);  // the data exercises both saturations
 }
 
@@ -664,14 +677,14 @@
 
 // Frames whose inputs do not depend on earlier outputs, through a set in one
 // block kernel call, checked frame by frame against the model: the vector
-// forms run the frames of a block differently from single ones.
-template <int N>
+// forms run the frames of a block differently from single ones. The model's
+// section count, ten or five, picks the set.
 void expectBlockMatchesModel(const KernelForms& k, std::vector<ovrix::Frame> frames,
                              OvrixEqPair* state, const OvrixEqStereoCoefs* coefs, Model& model,
                              const char* what) {
   std::vector<ovrix::Frame> ref = frames;
-  (N == 10 ? k.forms->stereo10 : k.forms->stereo5)(frames.data(),
-                                                    static_cast<int32_t>(frames.size()), state, coefs);
+  const auto block = model.n == 10 ? k.forms->stereo10 : k.forms->stereo5;
+  block(frames.data(), static_cast<int32_t>(frames.size()), state, coefs);
   for (size_t i = 0; i < frames.size(); ++i) {
     model.run(ref[i].v);
     ASSERT_EQ(frames[i].v[0], ref[i].v[0]) << what << " frame " << i;
@@ -749,20 +762,10 @@
     state[6].left = c.y1;
     state[7].left = c.y2;
     state[6].right = 12345;
-    Model model{5, {}, {}, {}, 0};
-    model.in.assign(5, {});
-    model.out.assign(5, {});
-    model.coefs.assign(coefs, coefs + 5);
-    model.in[2][0][0] = model.out[1][0][0] = c.x1;
-    model.in[2][1][0] = model.out[1][1][0] = c.x2;
-    model.out[2][0][0] = c.y1;
-    model.out[2][1][0] = c.y2;
-    model.out[2][0][1] = 12345;
-    model.in[3][0] = {model.out[2][0][0], model.out[2][0][1]};
-    model.in[3][1] = {model.out[2][1][0], model.out[2][1][1]};
+    Model model(5, coefs, state);
     std::vector<ovrix::Frame> frames;
     for (int frame = 0; frame < 4; ++frame) frames.push_back({{frame == 0 ? c.x : 0, 1000 * frame}});
-    expectBlockMatchesModel<5>(GetParam(), frames, state, coefs, model, c.what);
+    expectBlockMatchesModel(GetParam(), frames, state, coefs, model, c.what);
     EXPECT_GT(model.saturations, 0);
   }
 }
@@ -790,11 +793,8 @@
       const int32_t sgn = round % 4 == 0 ? kMax : kMin;
       for (auto& c : coefs) c = OvrixEqStereoCoefs{{sgn, sgn}, {sgn, sgn}, {sgn, sgn}, {sgn, sgn}, sgn, 0};
     }
-    Model model{10, {}, {}, {}, 0};
-    model.in.assign(10, {});
-    model.out.assign(10, {});
-    model.coefs.assign(coefs, coefs + 10);
     alignas(8) OvrixEqPair state[22] = {};
+    Model model(10, coefs, state);
     std::vector<ovrix::Frame> frames;
     for (int frame = 0; frame < 200; ++frame) {
       // mostly small words, now and then one at the edge
@@ -806,8 +806,8 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     for (size_t at = 0, len = 1; at < frames.size(); at += len, len = std::min<size_t>(len % 2 ? len * 2 : len * 2 + 1, 128)) {
       const size_t upTo = std::min(frames.size(), at + len);
-      expectBlockMatchesModel<10>(GetParam(), {frames.begin() + at, frames.begin() + upTo}, state,
-                                  coefs, model, "block");
+      expectBlockMatchesModel(GetParam(), {frames.begin() + at, frames.begin() + upTo}, state,
+                              coefs, model, "block");
     }
   }
 }
@@ -829,32 +829,17 @@
           const int32_t fb = static_cast<int32_t>(rng() % 2000000) - 1000000;  // a little feedback
           c = OvrixEqStereoCoefs{{0, 0}, {0, 0}, {fb, fb}, {0, 0}, kMax, 0};
         }
-        Model model{sets, {}, {}, {}, 0};
-        model.in.assign(sets, {});
-        model.out.assign(sets, {});
-        model.coefs.assign(coefs, coefs + sets);
         alignas(8) OvrixEqPair state[22] = {};
+        Model model(sets, coefs, state);
         std::vector<ovrix::Frame> frames(ovrix::kBlockFrames);
         for (auto& fr : frames)
           fr = {{static_cast<int32_t>(rng() % 2001) - 1000, static_cast<int32_t>(rng() % 2001) - 1000}};
         frames[at].v[at % 2] = (at % 3 ? 1 : -1) * (int32_t{1} << bits);
-        if (sets == 10)
-          expectBlockMatchesModel<10>(GetParam(), frames, state, coefs, model, "block");
-        else
-          expectBlockMatchesModel<5>(GetParam(), frames, state, coefs, model, "block");
+        expectBlockMatchesModel(GetParam(), frames, state, coefs, model, "block");
         // the memories after the block, and one more block on them
-        for (int ch = 0; ch < 2; ++ch) {
-          auto at2 = [&](int i) { return ch == 0 ? state[i].left : state[i].right; };
-          for (int lag = 0; lag < 2; ++lag) {
-            EXPECT_EQ(at2(lag), model.in[0][lag][ch]);
-            for (int k = 0; k < sets; ++k) EXPECT_EQ(at2(2 * k + 2 + lag), model.out[k][lag][ch]);
-          }
-        }
+        model.expectMemories(state);
         std::vector<ovrix::Frame> next(40, ovrix::Frame{{5000, -7000}});
-        if (sets == 10)
-          expectBlockMatchesModel<10>(GetParam(), next, state, coefs, model, "next block");
-        else
-          expectBlockMatchesModel<5>(GetParam(), next, state, coefs, model, "next block");
+        expectBlockMatchesModel(GetParam(), next, state, coefs, model, "next block");
       }
     }
   }
@@ -880,21 +865,9 @@
         // the right channel alternates the signs of its words
         alignas(8) OvrixEqPair state[12];
         for (int i = 0; i < 12; ++i) state[i] = OvrixEqPair{w, i % 2 ? w : ovrix::subWrap(0, w)};
-        Model model{5, {}, {}, {}, 0};
-        model.in.assign(5, {});
-        model.out.assign(5, {});
-        model.coefs.assign(coefs, coefs + 5);
-        for (int ch = 0; ch < 2; ++ch)
-          for (int lag = 0; lag < 2; ++lag) {
-            auto at = [&](int i) { return ch == 0 ? state[i].left : state[i].right; };
-            model.in[0][lag][ch] = at(lag);
-            for (int k = 0; k < 5; ++k) {
-              model.out[k][lag][ch] = at(2 * k + 2 + lag);
-              if (k + 1 < 5) model.in[k + 1][lag][ch] = at(2 * k + 2 + lag);
-            }
-          }
+        Model model(5, coefs, state);
         const ovrix::Frame f{{sign > 0 ? w : ovrix::subWrap(0, w), w}};
-        expectBlockMatchesModel<5>(GetParam(), {f, f, f}, state, coefs, model, "block");
+        expectBlockMatchesModel(GetParam(), {f, f, f}, state, coefs, model, "block");
       }
     }
   }
@@ -905,13 +878,8 @@
   const double freqs[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   for (int band = 0; band < 10; ++band) setBand(m.get(), band, 0, band % 3, freqs[band], band % 2 ? 12 : -9, 1.4);
   for (int band = 0; band < 5; ++band) setBand(m.get(), band, 1, 0, 300.0 * (band + 1), 18, 0.7);
-  Model set0{10, {}, {}, {}, 0}, set1{5, {}, {}, {}, 0};
-  set0.in.assign(10, {});
-  set0.out.assign(10, {});
-  set0.coefs.assign(m->stereoCoefs[0], m->stereoCoefs[0] + 10);
-  set1.in.assign(5, {});
-  set1.out.assign(5, {});
-  set1.coefs.assign(m->stereoCoefs[1], m->stereoCoefs[1] + 5);
+  Model set0(10, m->stereoCoefs[0], m->stereoState0);
+  Model set1(5, m->stereoCoefs[1], m->stereoState1);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> sample(-32768, 32767);
   for (int n = 0; n < 20000; ++n) {
